The motion tests mostly count movers and say little about where they are. The burst test promises movers "along the path" but never looks at a position, and the test that does follow a mover compares its pose after 30 frames and then again at the end. Movers should be checked for place, height and heading throughout a burst, an overlapping second burst and a whole turning path. Climbing paths, a different launch interval, other frame lengths and two spawners answering one checkpoint also need cases. Otherwise a mover could leave its track unnoticed. Existing checks must keep their strength.

The burst test is the clearest gap. It invokes OnCheckpointActivate, steps to the exact launch frames and calls CountMovers after each stage. That pins when the three movers appear, but nothing about them afterwards. If the second and third mover stayed at the template's own place, the counts would still read 1, 2, 3 and later 6, and the test would pass under a name that says the burst goes along the path.

The test that follows a single mover is stronger, but it only samples. It checks the pose after 30 frames, when the mover is 3 units along and still on the first leg. It then runs all but one of the remaining frames in a single Steps call and looks at x and yaw at the end. The turn lies between those two moments, so a mover that cut the corner would go unseen as long as it came back for the last frame.

Its opening comment is also wrong. It says the path rises and turns, but all three points have height 3, so the path is flat. The fixed height is tested, because the mover sits at -1.2 and not at 3, but no case has a slope. On a slope, the distance along the path and the distance over the ground differ, and that difference deserves its own case.

What I need is one statement of the full expected pose, usable for any mover at any moment. MotionTest already makes this possible: the template's speed of 6 gives 0.1 units a frame and the checkpoint speed of 4 gives 4 / 60 units of drift a frame. A helper can therefore take a mover, its path and a number of frames travelled, and derive the expected point, drift and heading from those.

I could take the travelled distance and the drift from the mover's own distance() and zOffset() instead. That is shorter, but it only shows that the mover agrees with itself: a mover running at half speed would pass. Counting frames keeps the expectation independent. Past the end of the path the sampled point stays at the end, because PointAtDistance clamps by default, so the same helper also serves the frame in which the mover arrives.

The tolerances need some thought. Positions are sums of float steps over up to about 290 frames, so the 1e-4 used after 30 frames is too tight for the longest run; 2e-3 leaves room for rounding and is still far below one frame's travel of 0.1. For yaw I allow 2 degrees, because the existing comment about the yaw of the last heading suggests the mover may keep a heading from one frame earlier. By my estimate this path turns by less than one degree in a frame, so the allowance is enough, and it is still narrower than the 5 degrees used at the end.

Finding movers also needs a small improvement. The counting function visits the scene and discards what it finds, while two tests repeat the visit to get at the component. A function that returns the movers, the furthest along first, serves all of them, and CountMovers becomes its size. Sorting by distance gives launch order for movers of one speed without relying on the order in which the scene stores its roots. Objects already requested for destruction are still skipped.

Take the burst test at frame 108, after the stages of 23, 1, 24 and 60 frames. Today only a count of 3 and an objToSpawnLich() of 0 are expected there. The movers left at frames 0, 24 and 48, so they have travelled for 108, 84 and 60 frames, and their distances must be 10.8, 8.4 and 6.0. The path starts at z 10, so the leader belongs at 10 + 10.8 - 7.2, which is z 13.6. That place is now required, as is the absence of a parent.

After the second checkpoint and 60 more frames, the first three must stand at 168, 144 and 120 frames of travel, which shows that the new burst leaves the old one alone. For the new burst I require an exact position only for its first mover, which leaves at once and has travelled 60 frames. The other two are still covered by the count of 6. Their exact launch frame depends on how the delayed calls round at that point in time, and I do not want to add an assumption about it.

For the slope I use a path from (0, 0, 0) to (0, 6, 8), which is 10 units long and covers 8 units of ground. After 30 frames the mover has gone 3 units along it, which is 2.4 units of ground, and has drifted 2 back, so it belongs at z 10.4, level and at its fixed height. If travel were measured over the ground, z would be 11.0. At 90 frames it must still be there, since 9 units is less than 10, although the ground track is only 8 long. Fifteen frames later it must be gone.

The interval case sets 0.25 seconds, which is 15 frames, and avoids the exact boundary on purpose. It expects one mover after 14 frames and two after 16, then still two after 28 and three after 33. The gaps between neighbours must be 1.5 units, give or take a little over one frame's travel. It also follows objToSpawnLich from 2 to 1 to 0, where today only the final 0 is checked. The value is set after creation, which relies on the spawner reading interval when it schedules; that is probably so, since it is a public field and SpawnObj schedules the next launch.

Frame length matters because speeds and times are documented in seconds of scaled time, while these tests otherwise run at 1/60 s. Fifteen frames of 1/30 s must give the same pose as 30 ordinary frames, and 60 further frames of 1/120 s must bring the total to one second. The launches at 0.4 and 0.8 s lie well inside those two spans, so rounding cannot decide the counts. The file's opening comment gives 60 frames a second as the rate, so it has to mention this exception.

Finally, two spawners on one checkpoint must each use their own path. One path runs ahead and the other across along +X, so confusing them would show in both position and heading. Because the fixture's path member refers to the latest spawner only, the pose helper takes the path as an argument, and this case passes each mover's own pathSpline().

No existing check may become weaker. In the following test the null check on the mover becomes a requirement that exactly one exists, which is stricter. The single long Steps call becomes a loop of the same number of frames with a pose check after each, so the arrival and removal frames do not move. The literal z of the very short path stays with its 1e-4 tolerance next to the general pose check. All new expectations rest on the documented behaviour of the spawner, the mover and the path, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * checkpoint event makes the spawner instantiate its template at intervals, and each mover then
  * advances along the path while drifting back at the checkpoint speed. MotionTest fixes that speed
  * and builds the spawners, so expected positions can be worked out by counting frames. Most checks
- * therefore depend on the exact number of steps before them.
+ * therefore depend on the exact number of steps before them. One test changes the frame length, to
+ * show that the motion goes by time and not by frames.
  */
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/path_component.h"
@@ -38,13 +40,24 @@
     return a;
 }
 
-int CountMovers(Scene& scene) {
-    int n = 0;
+// The movers in the scene, the furthest along its path first. For movers of one speed that is the
+// order in which they were launched.
+std::vector<MovingObject*> Movers(Scene& scene) {
+    std::vector<MovingObject*> movers;
     scene.ForEachObject([&](GameObject& o) {
         // Objects whose destruction was requested may still be in the scene, so they are skipped.
-        if (!o.IsDestroyRequested() && o.GetComponent<MovingObject>()) ++n;
+        if (o.IsDestroyRequested()) return;
+        if (MovingObject* m = o.GetComponent<MovingObject>()) movers.push_back(m);
     });
-    return n;
+    std::stable_sort(movers.begin(), movers.end(),
+                     [](const MovingObject* a, const MovingObject* b) {
+                         return a->distance() > b->distance();
+                     });
+    return movers;
+}
+
+int CountMovers(Scene& scene) {
+    return static_cast<int>(Movers(scene).size());
 }
 
 class MotionTest : public WorldTest {
@@ -84,6 +97,26 @@
         return *spawner;
     }
 
+    /// Checks the whole pose of `mover` after `frames` frames of 1/60 s on `track`: at the point
+    /// it has reached less the drift, at the fixed height, and turned to the heading alone.
+    void ExpectOnTrack(const MovingObject& mover, const PathComponent& track, int frames) {
+        // Worked out from the frames and not from the mover's own counters, which could be wrong
+        // together with its position. Beyond the end the path answers with its end point.
+        const float along = frames * 0.1f;
+        const float drift = frames * config->checkpointSpeed / 60.0f;
+        const Vec3 onPath = track.PointAtDistance(along);
+        const Vec3 position = mover.transform().position();
+        EXPECT_NEAR(position.x, onPath.x, 2e-3f);
+        EXPECT_NEAR(position.y, -1.2f, 1e-5f);
+        EXPECT_NEAR(position.z, onPath.z - drift, 2e-3f);
+        const Vec3 euler = QuatToEuler(mover.transform().rotation());
+        const float heading = QuatToEuler(track.RotationAtDistance(along)).y;
+        EXPECT_NEAR(Wrap(euler.x), 0, 1e-2f);
+        // Wide enough for a heading taken one frame earlier in a bend.
+        EXPECT_NEAR(Wrap(euler.y - heading), 0, 2.0f);
+        EXPECT_NEAR(Wrap(euler.z), 0, 1e-2f);
+    }
+
     // The path of the latest spawner made; a further MakeSpawner() call replaces it. Null before
     // the first.
     PathComponent* path = nullptr;
@@ -111,11 +144,31 @@
     EXPECT_EQ(CountMovers(rt.scene()), 3);
     EXPECT_EQ(spawner.objToSpawnLich(), 0);
 
+    // This is frame 108. The movers left at frames 0, 24 and 48 and have moved ever since.
+    std::vector<MovingObject*> movers = Movers(rt.scene());
+    ASSERT_EQ(movers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int frames = 108 - 24 * i;
+        EXPECT_EQ(movers[i]->transform().parent(), nullptr);
+        EXPECT_NEAR(movers[i]->distance(), frames * 0.1f, 1e-3f);
+        ExpectOnTrack(*movers[i], *path, frames);
+    }
+
     // A second checkpoint sends a second burst.
     progress->OnCheckpointActivate.Invoke();
     // The last launch of a burst comes at frame 48, so 60 frames hold all of it.
     Steps(60);
     EXPECT_EQ(CountMovers(rt.scene()), 6);
+
+    // The first burst travels on undisturbed, 60 frames further and ahead of the second.
+    movers = Movers(rt.scene());
+    ASSERT_EQ(movers.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnTrack(*movers[i], *path, 168 - 24 * i);
+    }
+    ExpectOnTrack(*movers[3], *path, 60); // the second burst's first, launched at once
 }
 
 TEST_F(MotionTest, ABurstOfOneOrLessSendsExactlyOne) {
@@ -134,14 +187,12 @@
 }
 
 TEST_F(MotionTest, AMoverFollowsTheGroundTrackWhileDriftingBackAndEndsAtThePathsEnd) {
-    // The path rises and turns: from (5, 3, 10) to (5, 3, 22), then off along +X.
+    // The path lies level at height 3 and turns: from (5, 3, 10) to (5, 3, 22), then off halfway
+    // between +Z and +X.
     MakeSpawner({{0, 3, 0}, {0, 3, 12}, {12, 3, 24}});
     progress->OnCheckpointActivate.Invoke();
-    MovingObject* mover = nullptr;
-    rt.scene().ForEachObject([&](GameObject& o) {
-        if (!mover) mover = o.GetComponent<MovingObject>();
-    });
-    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(CountMovers(rt.scene()), 1);
+    MovingObject* mover = Movers(rt.scene()).front();
     Transform& node = mover->transform();
     EXPECT_EQ(node.position(), Vec3(100, 0, 100)); // the template's own place until it moves
 
@@ -161,7 +212,12 @@
     // Frames needed to cover the path at 0.1 a frame, less the 30 already run. A length of 29.05
     // would give 291 - 30 = 261.
     const int framesToEnd = static_cast<int>(std::ceil(length / 0.1f)) - 30;
-    Steps(framesToEnd - 1);
+    // Checked in every frame up to the last but one, so the turn is covered as well.
+    for (int frame = 31; frame < 30 + framesToEnd; ++frame) {
+        SCOPED_TRACE(frame);
+        Steps(1);
+        ExpectOnTrack(*mover, *path, frame);
+    }
     EXPECT_NE(mover->gameObject().IsDestroyRequested(), true);
     const Vec3 end = path->PointAtDistance(length);
     Steps(1); // reaches the end: placed there (yaw of the last heading, about +45 degrees)
@@ -169,6 +225,7 @@
     // and y the fixed height.
     EXPECT_NEAR(node.position().x, end.x, 1e-3f);
     EXPECT_NEAR(Wrap(QuatToEuler(node.rotation()).y), 45.0f, 5.0f);
+    ExpectOnTrack(*mover, *path, 30 + framesToEnd); // the drift in z and the height included
     // Taken while the object still exists; it turns false once the object is destroyed.
     const Ref<GameObject> object = &mover->gameObject();
     Steps(1); // the next frame begins at the end: removed
@@ -182,14 +239,79 @@
     progress->OnCheckpointActivate.Invoke();
     Steps(1);
     ASSERT_EQ(CountMovers(rt.scene()), 1);
-    rt.scene().ForEachObject([&](GameObject& o) {
-        if (MovingObject* m = o.GetComponent<MovingObject>()) {
-            // The end point at 10.05 less one frame of drift, 4 / 60, gives about 9.983.
-            EXPECT_NEAR(m->transform().position().z, 10.05f - 4.0f / 60.0f, 1e-4f);
-        }
-    });
+    const MovingObject& mover = *Movers(rt.scene()).front();
+    // The end point at 10.05 less one frame of drift, 4 / 60, gives about 9.983.
+    EXPECT_NEAR(mover.transform().position().z, 10.05f - 4.0f / 60.0f, 1e-4f);
+    ExpectOnTrack(mover, *path, 1);
     Steps(1);
     EXPECT_EQ(CountMovers(rt.scene()), 0);
+}
+
+TEST_F(MotionTest, AClimbingPathIsMeasuredAlongTheSlopeButFollowedLevel) {
+    // 8 forward and 6 up make 10 along the slope, so a unit of travel covers 0.8 of ground.
+    MakeSpawner({{0, 0, 0}, {0, 6, 8}}, 1);
+    progress->OnCheckpointActivate.Invoke();
+    Steps(30); // 3 units of slope, 2.4 of ground, 2 of drift
+    ASSERT_EQ(CountMovers(rt.scene()), 1);
+    const MovingObject& mover = *Movers(rt.scene()).front();
+    EXPECT_NEAR(mover.transform().position().z, 10.0f + 2.4f - 2.0f, 1e-2f);
+    ExpectOnTrack(mover, *path, 30);
+    // 9 units is more than the ground covered and less than the slope, so the mover is still on
+    // its way.
+    Steps(60);
+    ASSERT_EQ(CountMovers(rt.scene()), 1);
+    ExpectOnTrack(mover, *path, 90);
+    Steps(15); // past the 10 units, with a few frames to spare
+    EXPECT_EQ(CountMovers(rt.scene()), 0);
+}
+
+TEST_F(MotionTest, TheIntervalSetsTheGapBetweenTheMoversOfABurst) {
+    MovingObjectsSpawner& spawner = MakeSpawner({{0, 0, 0}, {0, 0, 100}});
+    // 15 frames. The counts are taken beside the launch frames, so rounding cannot decide them.
+    spawner.interval = 0.25f;
+    progress->OnCheckpointActivate.Invoke();
+    EXPECT_EQ(spawner.objToSpawnLich(), 2);
+    Steps(14);
+    EXPECT_EQ(CountMovers(rt.scene()), 1);
+    Steps(2);
+    EXPECT_EQ(CountMovers(rt.scene()), 2);
+    EXPECT_EQ(spawner.objToSpawnLich(), 1);
+    Steps(12); // frame 28
+    EXPECT_EQ(CountMovers(rt.scene()), 2);
+    Steps(5); // frame 33
+    EXPECT_EQ(spawner.objToSpawnLich(), 0);
+    const std::vector<MovingObject*> movers = Movers(rt.scene());
+    ASSERT_EQ(movers.size(), 3u);
+    // 0.25 s at 6 units a second, give or take one frame's travel.
+    EXPECT_NEAR(movers[0]->distance() - movers[1]->distance(), 1.5f, 0.11f);
+    EXPECT_NEAR(movers[1]->distance() - movers[2]->distance(), 1.5f, 0.11f);
+}
+
+TEST_F(MotionTest, TravelDriftAndLaunchesGoByTimeAndNotByFrames) {
+    MakeSpawner({{0, 0, 0}, {0, 0, 100}});
+    progress->OnCheckpointActivate.Invoke();
+    SetStep(1.0 / 30.0);
+    Steps(15); // 0.5 s, as long as 30 of the usual frames
+    ASSERT_EQ(CountMovers(rt.scene()), 2); // the second left at 0.4 s
+    ExpectOnTrack(*Movers(rt.scene()).front(), *path, 30);
+    SetStep(1.0 / 120.0);
+    Steps(60); // 1 s in all
+    ASSERT_EQ(CountMovers(rt.scene()), 3); // the third left at 0.8 s
+    ExpectOnTrack(*Movers(rt.scene()).front(), *path, 60);
+}
+
+TEST_F(MotionTest, TwoSpawnersAnswerOneCheckpointEachAlongItsOwnPath) {
+    MakeSpawner({{0, 0, 0}, {0, 0, 100}}, 1);
+    MakeSpawner({{0, 0, 0}, {100, 0, 0}}, 1); // across, so that a mix-up shows in the heading too
+    progress->OnCheckpointActivate.Invoke();
+    Steps(20);
+    const std::vector<MovingObject*> movers = Movers(rt.scene());
+    ASSERT_EQ(movers.size(), 2u);
+    EXPECT_NE(movers[0]->pathSpline(), movers[1]->pathSpline());
+    for (MovingObject* mover : movers) {
+        ASSERT_NE(mover->pathSpline(), nullptr);
+        ExpectOnTrack(*mover, *mover->pathSpline(), 20);
+    }
 }
 
 TEST_F(MotionTest, ASpawnerWithoutAMoverOnItsTemplateSaysSoAndSendsNothing) {
